The text fields of a trading unit are each spelled out separately in four places: where the values are bound for saving, where a unit is loaded, and in the INSERT and UPDATE statements. Whoever adds or renames a field must keep all four in step by hand. If loading is forgotten, the dialog opens with an empty field and the next save blanks the stored value. The pairing of text columns with dialog fields should be stated once and used for loading, inserting and updating. Stored values, loaded values and error messages must stay as they are today.

The knowledge of which ZLCUSTOM column holds which dialog field is written down four times. bindUnit binds twelve text columns from the members of TradingUnitInput, load reads the same twelve back through its small lambda t, and saveNew and saveEdit each carry a long literal that names them again. The two statements even name every one of these twelve columns twice, once as a column and once as a parameter. Nothing ties these copies together except the care of the person who changes them.

The four copies do not fail alike when they drift apart. A name that is bound but missing from a statement, or the other way round, probably fails loudly in db::Query as soon as someone saves. A column missing from load is worse, because nothing fails. The member stays an empty QString, the dialog shows an empty field, and saveEdit then writes that empty text over whatever the row held.

A concrete case is CUSFAX. Suppose a row holds "0571-1234" and the line that fills in.fax is lost in some later rework of load. in.fax is then empty, bindUnit binds an empty text to :CUSFAX, and the UPDATE stores it because it sets CUSFAX=:CUSFAX without condition. The user has only corrected the address, say, and the fax number is gone.

So I want one table, UnitTextColumns, whose entries pair a column name with a pointer to the TradingUnitInput member. A pointer to member suits this because the same entry serves both directions: in.*c.field can be read when saving and assigned when loading. With a table of getters I would need setters beside them, and the pair could disagree again.

For saving, unitValues walks the table and produces name and value pairs, trimming each text exactly as bindUnit does now. Five further columns are not plain copies of a field: CLASSID, CUSSTATE, LASTDATE, OPERMAN and IMCODE. I append them by hand after the loop with the same expressions as today. Forcing them into the table would need a function per entry, and it would gain little, because load does not read them back as plain text.

The statements then follow from those pairs. unitInsert and unitUpdate each build their SQL from the list that unitValues returns and hand back a BoundSql, which is the program's existing type for a statement with its parameters. The names in the SQL and the names being bound therefore come from one list and cannot differ. I prefer this to keeping bindUnit next to a separate list of column names, since the five derived columns would then still be named in two places.

A smaller alternative is to leave both literals alone and only share the table between bindUnit and load. That closes the silent case, but a new field would still have to be typed into the INSERT twice and the UPDATE twice. As the pairs are already at hand, generating both statements costs about a dozen lines each and removes that work too.

For the UPDATE I can compare the texts directly. Today it begins with SET CUSNAME=:CUSNAME, CUSMAN=:CUSMAN and ends with IMCODE=:IMCODE WHERE CUSCODE=:CUSCODE. unitUpdate skips CUSCODE in the SET part, because that column is the key, and joins the remaining sixteen assignments with a comma and a space. The table follows the order of the present literal and the derived columns come last, so the resulting text is the same character for character.

The INSERT keeps its twenty columns, but their order changes. INPUTDATE, YSMONEY and YFMONEY are not in the shared pairs, so unitInsert starts its two lists with them and the values :LASTDATE, 0 and 0. The statement then reads INSERT INTO ZLCUSTOM (INPUTDATE, YSMONEY, YFMONEY, CUSCODE, and so on. Since the columns are named explicitly, each value still reaches its own column, and INPUTDATE still equals LASTDATE on a new row because both take the same parameter.

As an example, take a new unit with code " K00001 ", name "甲", state "启用" and an empty fax. Today CUSCODE is bound as "K00001", CUSFAX as an empty text and CUSSTATE as true. With unitValues the first two come out of the loop as "K00001" and an empty text, and CUSSTATE is appended as true by the same comparison. A state of "停用" gives false under both versions.

Loading keeps its behaviour as well. The loop in load calls q.str with the column name and trims the result, which is what the lambda t does for each of the twelve members now. A CUSNAME stored as "甲 " still arrives as "甲", and a NULL still arrives as an empty text, because toText gives an empty text for NULL. State and class stay outside the loop, since a boolean and a class id need their own conversion.

One precondition has to survive the move. unitValues still dereferences the result of ClassIdOfText, so check has to run before it. Both saveNew and saveEdit call check before they open the transaction, and I build the statement only after that, where the query is constructed today. The comment about this precondition stays with the function that depends on it. The overview comment names bindUnit, so it has to describe the table instead.

The types need a little attention. db::Value is a variant with separate bool, qint64 and QString alternatives, so the CUSSTATE comparison must reach it as a bool and the class id as a qint64. Both expressions already have those types, and they convert the same way in a pair as they do as an argument of bind. The new helpers also use QStringList by name, so I include its header directly. No declaration outside this source changes, and the windows keep calling the flow and the service as before.

A useful test is a round trip. It saves a unit with a different text in each of the twelve fields, loads it and compares member by member, then changes one field with saveEdit and checks that the other eleven survive. Distinct texts matter, because two swapped entries in the table would be consistent between save and load and pass unnoticed. For that reason the test should also read the row by column name once, and confirm that YSMONEY and YFMONEY are 0 and INPUTDATE equals LASTDATE after the insert.

@@ -3,7 +3,8 @@
  * TradingUnitService does the database work inside db::Transaction objects and reports problems by
  * throwing InputError or UserError. TradingUnitFlow passes each service call through RunCheck,
  * RunSave, RunKeyChange or RunDelete with m_msg, so the user sees the messages and questions.
- * INSERT and UPDATE both take their values from bindUnit. saveNew, saveEdit, changeCode and remove
+ * UnitTextColumns pairs the text columns with the dialog fields; load, INSERT and UPDATE all use it.
+ * unitInsert and unitUpdate build their statements. saveNew, saveEdit, changeCode and remove
  * record their change in the same transaction before they commit. checkRow prepares rows for the
  * bulk write instead of the dialog.
  */
@@ -16,34 +17,70 @@
 #include "data/OperationLog.h"
 #include "data/UnitDm.h"
 #include <QJsonArray>
+#include <QStringList>
 
 namespace vx::masterdata {
 
 namespace {
 
-// Both the INSERT and the UPDATE use every name bound here, and the INSERT reuses :LASTDATE for
-// INPUTDATE. CLASSID dereferences the result of ClassIdOfText, so check() must run first, because
+// A text column of ZLCUSTOM and the dialog field stored in it.
+struct UnitTextColumn {
+    const char* name;
+    QString TradingUnitInput::*field;
+};
+
+// The one place that pairs them: loading, inserting and updating a unit all walk this list.
+constexpr UnitTextColumn UnitTextColumns[] = {
+    {"CUSCODE", &TradingUnitInput::code},   {"CUSNAME", &TradingUnitInput::name},
+    {"CUSMAN", &TradingUnitInput::man},     {"CUSPHONE", &TradingUnitInput::phone},
+    {"CUSADDR", &TradingUnitInput::addr},   {"CUSFAX", &TradingUnitInput::fax},
+    {"CUSEMAIL", &TradingUnitInput::email}, {"CUSURL", &TradingUnitInput::url},
+    {"CUSBANK", &TradingUnitInput::bank},   {"CUSACCNO", &TradingUnitInput::account},
+    {"CUSTAXNO", &TradingUnitInput::tax},   {"CUSNOTE", &TradingUnitInput::remark},
+};
+
+// The columns that both the INSERT and the UPDATE name, each with the value to bind.
+// CLASSID dereferences the result of ClassIdOfText, so check() must run first, because
 // it throws when the category yields nothing. CUSSTATE is true only for the exact trimmed text
 // "启用", and any other text stores false. IMCODE is rebuilt from the name on each save, which
 // replaces any mnemonic code stored earlier.
-void bindUnit(db::Query& q, const TradingUnitInput& in, const Tdm& dm) {
-    q.bind(QStringLiteral("CUSCODE"), in.code.trimmed())
-        .bind(QStringLiteral("CUSNAME"), in.name.trimmed())
-        .bind(QStringLiteral("CUSMAN"), in.man.trimmed())
-        .bind(QStringLiteral("CUSPHONE"), in.phone.trimmed())
-        .bind(QStringLiteral("CUSADDR"), in.addr.trimmed())
-        .bind(QStringLiteral("CUSFAX"), in.fax.trimmed())
-        .bind(QStringLiteral("CUSEMAIL"), in.email.trimmed())
-        .bind(QStringLiteral("CUSURL"), in.url.trimmed())
-        .bind(QStringLiteral("CUSBANK"), in.bank.trimmed())
-        .bind(QStringLiteral("CUSACCNO"), in.account.trimmed())
-        .bind(QStringLiteral("CUSTAXNO"), in.tax.trimmed())
-        .bind(QStringLiteral("CUSNOTE"), in.remark.trimmed())
-        .bind(QStringLiteral("CLASSID"), *ClassIdOfText(in.category))
-        .bind(QStringLiteral("CUSSTATE"), in.state.trimmed() == QStringLiteral("启用"))
-        .bind(QStringLiteral("LASTDATE"), StampNow())
-        .bind(QStringLiteral("OPERMAN"), dm.CurUserName.trimmed())
-        .bind(QStringLiteral("IMCODE"), MakeIMCode(in.name, IMDefaultFlags, IMMaxLength));
+QList<QPair<QString, db::Value>> unitValues(const TradingUnitInput& in, const Tdm& dm) {
+    QList<QPair<QString, db::Value>> values;
+    for (const UnitTextColumn& c : UnitTextColumns)
+        values.append({QString::fromLatin1(c.name), (in.*c.field).trimmed()});
+    values.append({QStringLiteral("CLASSID"), *ClassIdOfText(in.category)});
+    values.append({QStringLiteral("CUSSTATE"), in.state.trimmed() == QStringLiteral("启用")});
+    values.append({QStringLiteral("LASTDATE"), StampNow()});
+    values.append({QStringLiteral("OPERMAN"), dm.CurUserName.trimmed()});
+    values.append({QStringLiteral("IMCODE"), MakeIMCode(in.name, IMDefaultFlags, IMMaxLength)});
+    return values;
+}
+
+// A new row also gets INPUTDATE, which reuses :LASTDATE, and both balances as 0.
+BoundSql unitInsert(const TradingUnitInput& in, const Tdm& dm) {
+    const auto values = unitValues(in, dm);
+    QStringList columns{QStringLiteral("INPUTDATE"), QStringLiteral("YSMONEY"), QStringLiteral("YFMONEY")};
+    QStringList params{QStringLiteral(":LASTDATE"), QStringLiteral("0"), QStringLiteral("0")};
+    for (const auto& v : values) {
+        columns.append(v.first);
+        params.append(QStringLiteral(":") + v.first);
+    }
+    return {QStringLiteral("INSERT INTO ZLCUSTOM (") + columns.join(QStringLiteral(", ")) +
+                QStringLiteral(") VALUES (") + params.join(QStringLiteral(", ")) + u')',
+            values};
+}
+
+// CUSCODE is the key of the row, so it is bound for the WHERE part but never set.
+BoundSql unitUpdate(const TradingUnitInput& in, const Tdm& dm) {
+    const auto values = unitValues(in, dm);
+    QStringList sets;
+    for (const auto& v : values) {
+        if (v.first != QStringLiteral("CUSCODE"))
+            sets.append(v.first + QStringLiteral("=:") + v.first);
+    }
+    return {QStringLiteral("UPDATE ZLCUSTOM SET ") + sets.join(QStringLiteral(", ")) +
+                QStringLiteral(" WHERE CUSCODE=:CUSCODE"),
+            values};
 }
 
 QString duplicateCodeText() {
@@ -121,20 +158,9 @@
     q.execute(tr);
     if (!q.next())
         throw UserError(MessageKind::Error, QStringLiteral("往来单位资料不存在：") + code);
-    auto t = [&](const char* c) { return q.str(QString::fromLatin1(c)).trimmed(); };
     TradingUnitInput in;
-    in.code = t("CUSCODE");
-    in.name = t("CUSNAME");
-    in.man = t("CUSMAN");
-    in.phone = t("CUSPHONE");
-    in.addr = t("CUSADDR");
-    in.fax = t("CUSFAX");
-    in.email = t("CUSEMAIL");
-    in.url = t("CUSURL");
-    in.bank = t("CUSBANK");
-    in.account = t("CUSACCNO");
-    in.tax = t("CUSTAXNO");
-    in.remark = t("CUSNOTE");
+    for (const UnitTextColumn& c : UnitTextColumns)
+        in.*c.field = q.str(QString::fromLatin1(c.name)).trimmed();
     in.state = q.boolean(QStringLiteral("CUSSTATE")) ? QStringLiteral("启用") : QStringLiteral("停用");
     // CLASSID is read as an integer whether or not it is NULL. The value is used only when
     // hasClass is true, so a NULL class leaves category empty.
@@ -193,15 +219,9 @@
             in.code = code;
             check(in, true, autoCode);
             db::Transaction tr(m_dm.conn());
-            db::Query q(
-                m_dm.conn(),
-                QStringLiteral(
-                    "INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSMAN, CUSPHONE, CUSADDR, CUSFAX, CUSEMAIL, "
-                    "CUSURL, CUSBANK, CUSACCNO, CUSTAXNO, CUSNOTE, CLASSID, CUSSTATE, INPUTDATE, LASTDATE, "
-                    "OPERMAN, IMCODE, YSMONEY, YFMONEY) VALUES (:CUSCODE, :CUSNAME, :CUSMAN, :CUSPHONE, "
-                    ":CUSADDR, :CUSFAX, :CUSEMAIL, :CUSURL, :CUSBANK, :CUSACCNO, :CUSTAXNO, :CUSNOTE, "
-                    ":CLASSID, :CUSSTATE, :LASTDATE, :LASTDATE, :OPERMAN, :IMCODE, 0, 0)"));
-            bindUnit(q, in, m_dm);
+            const BoundSql s = unitInsert(in, m_dm);
+            db::Query q(m_dm.conn(), s.sql);
+            s.bindTo(q);
             q.execute(tr);
             unitLog(m_dm, tr, code).logAdded();
             tr.commit();
@@ -215,14 +235,9 @@
     check(in, false);
     db::Transaction tr(m_dm.conn());
     RowChangeLog log = unitLog(m_dm, tr, in.code);
-    db::Query q(
-        m_dm.conn(),
-        QStringLiteral(
-            "UPDATE ZLCUSTOM SET CUSNAME=:CUSNAME, CUSMAN=:CUSMAN, CUSPHONE=:CUSPHONE, CUSADDR=:CUSADDR, "
-            "CUSFAX=:CUSFAX, CUSEMAIL=:CUSEMAIL, CUSURL=:CUSURL, CUSBANK=:CUSBANK, CUSACCNO=:CUSACCNO, "
-            "CUSTAXNO=:CUSTAXNO, CUSNOTE=:CUSNOTE, CLASSID=:CLASSID, CUSSTATE=:CUSSTATE, "
-            "LASTDATE=:LASTDATE, OPERMAN=:OPERMAN, IMCODE=:IMCODE WHERE CUSCODE=:CUSCODE"));
-    bindUnit(q, in, m_dm);
+    const BoundSql s = unitUpdate(in, m_dm);
+    db::Query q(m_dm.conn(), s.sql);
+    s.bindTo(q);
     q.execute(tr);
     // No affected row means the code has gone since it was loaded. The throw comes before
     // logEdited and commit.
